The reset tests repeat themselves. The check that the database files are gone and the counter file is zeroed stands in two tests word for word. The look of a "Resetting:" line is spelled out separately in each, and only the full-database test checks its colours. Colour checks also take column before row, the reverse of the text checks, which invites swapped arguments. State each of these expectations once, along with the stored file contents that the node test compares against. Keep every present check, and have the colours of the report lines checked in the empty-or-missing-files test as well.

The two co-ordinator tests end in the same state and say so twice. Both loop over TLM-IBBS.DAT, TLM-IBBS.GHS, TLM-IBBS.IDX and TLM-IBBS.PKS to expect that none of them exists, and both then expect PACKET.CTL to hold two zero bytes. Only the first copy explains why the counter file is treated differently. If the set of files ever changes, both lists have to change together, and nothing enforces that.

The report lines are duplicated less exactly, which is worse. The full-database test builds "Resetting: " plus a name, expects it at column 22, and checks colour 10 at column 22 and colour 15 at column 33. The empty-or-missing-files test writes the two complete texts by hand and checks no colour. The same kind of line therefore gets two different levels of checking, depending on which test looks at it.

The third irritation is argument order. ExpectAt takes the row and then the column, while ColourAt on the screen takes the column and then the row. The node test carries a comment to warn about this, and its colour check for the title on row 10 reads ColourAt(22, 10) directly below an ExpectAt for the same cell. A reader has to reverse the numbers at every colour check. Swapping them by accident still compiles, because both parameters are plain int.

I put these expectations into the fixture, next to ExpectAt. ExpectColour takes row, column and colour, and it is the one place where the order is turned round for ColourAt. ExpectReport states what a report line looks like, and ExpectDatabaseReset states what the files look like after a co-ordinator's reset. The comment about the counter file moves into ExpectDatabaseReset, so it explains the check for both tests.

An alternative is to change ColourAt so that it takes the row first. Its declaration says deliberately that the column comes first, as x and y, and other tests probably rely on that. A small wrapper in this fixture gives the consistent order here without touching the shared screen model.

For the full-database test I prefer five plain ExpectReport calls to the loop over an array of names. With the loop, the row of each file has to be computed as 12 + i, and a comment is needed to say that the counter file lands on row 16. With the calls, row 14 and TLM-IBBS.IDX stand on the same line. Once the three checks per row sit in a helper, the loop no longer saves anything.

Take the report for TLM-IBBS.PKS in the test with empty or missing files. Today the check is ExpectAt(12, 22, "Resetting: TLM-IBBS.PKS"), so a name drawn in colour 10 instead of 15 would pass. With ExpectReport(12, "TLM-IBBS.PKS") the text check is the same, because "Resetting: " plus the name gives the same string, and the cells at columns 22 and 33 of row 12 must also have colours 10 and 15. The label is 11 characters long, so a name after a label at column 22 starts exactly at column 33.

That is a real tightening, so I want to be sure it holds for the program as it stands. The full-database test already expects these colours for the same two file names in the same mode, only on rows 15 and 16. Reset probably draws every report through the same code whatever the row, so I expect the colours to hold on rows 12 and 13 too. I do not extend the same idea to the closing prompt: the node test checks only its text, and I leave its colour alone there rather than assume it.

The contents put in place need the same treatment. PutDatabase takes the bytes for TLM-IBBS.GHS as a parameter, yet both callers pass 64 times 'g', and the node test repeats that value when it compares afterwards. The counter bytes 0x11 and 0x00 are likewise written once in PutDatabase and again in the comparison. I make both values members of the fixture, stored_ghs and stored_counter, and PutDatabase needs no parameter any more. The node test then compares against the very values that were stored, so the two sides cannot drift apart.

One detail has to survive that move. The counter value contains a zero byte, so it must still be built with the explicit length 2; built from the literal alone it would be one byte long. The comment that says so goes with the value. Both members are const, so no test can change the expected value after the files are in place.

Failure messages deserve a look, since a check inside a helper reports the helper's line and not the caller's. The loop uses SCOPED_TRACE with the file's name today. In the new form ExpectAt still prints the row, and its expected text contains the name, while ExpectColour prints both row and column. Every report in a test has its own row, so a wrong colour on row 14 still points to one call. The check for a removed file keeps printing its name.

What the tests pin down otherwise stays as it is. The node test still expects colour 11 for the title and 15 for the refusal, and the stored bytes unchanged. The full-database test still expects rows 12 to 16, four files gone, the zeroed counter, and the prompt in colour 12. The other co-ordinator test still expects row 14 to be blank from column 22 for 40 cells, which shows that a skipped file takes no row. Everything the helpers use is already used by this fixture, so no new include is needed.

@@ -38,31 +38,52 @@
     EXPECT_EQ(host.Row(row).substr(column - 1, text.size()), text)
         << "row " << row;
   }
-  void PutDatabase(const std::string& ghs) {
+  // Row before column, as in ExpectAt; ColourAt itself takes the column first.
+  void ExpectColour(int row, int column, int colour) {
+    EXPECT_EQ(host.console.screen().ColourAt(column, row), colour)
+        << "row " << row << ", column " << column;
+  }
+  // A report's label starts at column 22 and the file's name at column 33, each in its own colour.
+  void ExpectReport(int row, const std::string& name) {
+    ExpectAt(row, 22, "Resetting: " + name);
+    ExpectColour(row, 22, 10);
+    ExpectColour(row, 33, 15);
+  }
+  void ExpectDatabaseReset() {
+    for (const char* name :
+         {"TLM-IBBS.DAT", "TLM-IBBS.GHS", "TLM-IBBS.IDX", "TLM-IBBS.PKS"}) {
+      EXPECT_FALSE(host.files.Has(name)) << name;
+    }
+    // The counter file is not removed like the other four: it stays, as two zero bytes.
+    EXPECT_EQ(host.files.Get("PACKET.CTL"), std::string(2, '\0'));
+  }
+  void PutDatabase() {
     host.files.Put("TLM-IBBS.DAT", std::string(740, 's'));
-    host.files.Put("TLM-IBBS.GHS", ghs);
+    host.files.Put("TLM-IBBS.GHS", stored_ghs);
     host.files.Put("TLM-IBBS.IDX", std::string(25, 'i'));
     host.files.Put("TLM-IBBS.PKS", std::string(74, 'p'));
-    // The explicit length keeps the zero byte; without it the string would end after the first
-    // byte.
-    host.files.Put("PACKET.CTL", std::string("\x11\x00", 2));
+    host.files.Put("PACKET.CTL", stored_counter);
   }
 
   test_support::TestPlatform host;
   core::Run run{host.platform};
+  // What PutDatabase stores in TLM-IBBS.GHS and PACKET.CTL, for comparing afterwards.
+  const std::string stored_ghs = std::string(64, 'g');
+  // The explicit length keeps the zero byte; without it the string would end after the first
+  // byte.
+  const std::string stored_counter = std::string("\x11\x00", 2);
 };
 
 TEST_F(ResetTest, NodeOnlySaysItIsForTheCoordinator) {
   Load(false);
-  PutDatabase(std::string(64, 'g'));
+  PutDatabase();
   // The unchanged count shows that the refusal neither removes a file nor creates one.
   const auto before = host.files.all().size();
   ResetOnKey();
   ExpectAt(10, 22, "TLM-IBBS InterBBS File Reset Utility");
-  // ColourAt takes the column first and then the row, the reverse of ExpectAt.
-  EXPECT_EQ(host.console.screen().ColourAt(22, 10), 11);
+  ExpectColour(10, 22, 11);
   ExpectAt(15, 12, "File Reset Utility is Only Available in Co-ordinator Mode");
-  EXPECT_EQ(host.console.screen().ColourAt(12, 15), 15);
+  ExpectColour(15, 12, 15);
   // The status box of the banner is blanked.
   ExpectAt(11, 8, std::string(70, ' '));
   ExpectAt(13, 6, std::string(70, ' '));
@@ -70,31 +91,23 @@
   ExpectAt(12, 22, std::string(40, ' '));
   ExpectAt(20, 33, "Press Any Key");
   EXPECT_EQ(host.files.all().size(), before);
-  EXPECT_EQ(host.files.Get("TLM-IBBS.GHS"), std::string(64, 'g'));
-  EXPECT_EQ(host.files.Get("PACKET.CTL"), std::string("\x11\x00", 2));
+  EXPECT_EQ(host.files.Get("TLM-IBBS.GHS"), stored_ghs);
+  EXPECT_EQ(host.files.Get("PACKET.CTL"), stored_counter);
 }
 
 TEST_F(ResetTest, CoordinatorReportsEachPresentFile) {
   Load(true);
-  PutDatabase(std::string(64, 'g'));
+  PutDatabase();
   ResetOnKey();
-  const char* names[] = {"TLM-IBBS.DAT", "TLM-IBBS.GHS", "TLM-IBBS.IDX",
-                         "TLM-IBBS.PKS", "PACKET.CTL"};
   // Five reports fill rows 12 to 16, with the counter file last on row 16.
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(names[i]);
-    ExpectAt(12 + i, 22, std::string("Resetting: ") + names[i]);
-    EXPECT_EQ(host.console.screen().ColourAt(22, 12 + i), 10);
-    EXPECT_EQ(host.console.screen().ColourAt(33, 12 + i), 15);
-  }
-  for (const char* name :
-       {"TLM-IBBS.DAT", "TLM-IBBS.GHS", "TLM-IBBS.IDX", "TLM-IBBS.PKS"}) {
-    EXPECT_FALSE(host.files.Has(name)) << name;
-  }
-  // The counter file is not removed like the other four: it stays, as two zero bytes.
-  EXPECT_EQ(host.files.Get("PACKET.CTL"), std::string(2, '\0'));
+  ExpectReport(12, "TLM-IBBS.DAT");
+  ExpectReport(13, "TLM-IBBS.GHS");
+  ExpectReport(14, "TLM-IBBS.IDX");
+  ExpectReport(15, "TLM-IBBS.PKS");
+  ExpectReport(16, "PACKET.CTL");
+  ExpectDatabaseReset();
   ExpectAt(20, 33, "Press Any Key");
-  EXPECT_EQ(host.console.screen().ColourAt(33, 20), 12);
+  ExpectColour(20, 33, 12);
 }
 
 TEST_F(ResetTest, EmptyOrMissingFilesGoWithoutAReport) {
@@ -103,15 +116,11 @@
   host.files.Put("TLM-IBBS.GHS", "g");
   host.files.Put("TLM-IBBS.PKS", std::string(74, 'p'));
   ResetOnKey();
-  ExpectAt(12, 22, "Resetting: TLM-IBBS.PKS");
-  ExpectAt(13, 22, "Resetting: PACKET.CTL");
+  ExpectReport(12, "TLM-IBBS.PKS");
+  ExpectReport(13, "PACKET.CTL");
   // With two reports on rows 12 and 13, a blank row 14 shows that skipped files take no row.
   ExpectAt(14, 22, std::string(40, ' '));
-  for (const char* name :
-       {"TLM-IBBS.DAT", "TLM-IBBS.GHS", "TLM-IBBS.IDX", "TLM-IBBS.PKS"}) {
-    EXPECT_FALSE(host.files.Has(name)) << name;
-  }
-  EXPECT_EQ(host.files.Get("PACKET.CTL"), std::string(2, '\0'));
+  ExpectDatabaseReset();
 }
 
 }  // namespace
